The tests of Device Info and Key pad status cannot tell some fields apart. Last error, flash errors and USB errors are all 0 in the record they expect, and the only key row they compare has an NDI equal to its key number. A value shown under the wrong name would pass. Please test both commands with records whose values differ, and check every key's row. Also cover Device Info after a bad record, after a key table and after a stopped run, and check the caution shown before a confirmed autorun deletion.

The Device Info test compares the whole text on the "Status messages" page, which looks thorough. But the expected text has "Last error:  0", "Flash errors: 0", "USB errors: 0" and "Num files: 0". If the window printed the USB error count after "Flash errors:" and the flash count after "USB errors:", the text would be character for character the same and the test would still pass.

The key pad test has the same weakness in another form. The only row it compares is the one for key 15, "15\t0\t\t1\t650\t670\t\t20\t15". Its first column is the key number and its last is the NDI, and both are 15. A table that printed the key number in the NDI column would pass, and so would one that garbled any row before the last.

The cure is a record whose values can be told apart. The simulator's Config has a member for each of these fields, and SimWindowTest takes a Config in its constructor. So InfoCommandsTest gets a constructor that passes one on, with the same empty default, and a small fixture derived from it starts the generator with the distinct values. I prefer that to calling setConfig in the test body, because the generator then has these values from its start, including the free page count, which Config describes as the count before any file is stored.

For the device record I choose firmware version 21, BIOS version 7, last error 41, 5 flash errors, 6 USB errors, serial word 0x5678, CRC 0x1CAB, size 654321 and 1500 free pages. With the two error counts swapped, the present expectation still holds, since both lines read 0. Under the new expectation the swapped page would read "Flash errors: 6\nUSB errors: 5", where "Flash errors: 5\nUSB errors: 6" is wanted, and the test fails.

Some formats have to be inferred from the text that is already expected. The CRC 0xBEEF shows as "beef" and the serial word 0x1234 as "1234", so both are hexadecimal, and the CRC is in lower case. I keep the new serial word free of letters, because "1234" does not say which case that field uses. The flash and USB counts stay below ten, where decimal and hexadecimal look alike. The file count stays 0, since no file is stored. I leave the model code alone and compare the text from the firmware line on, because the default text shows the name for one code only.

For the keys, the signal is 400 + 7k, the reference 430 + 9k, the NDI 40 + k, and the status alternates between 0 and 1. Key 3 therefore has signal 421, reference 457, delta 36, NDI 43 and status 1, so its row must read "3\t0\t\t1\t421\t457\t\t36\t43". A table that put the key number in the NDI column would end that row in 3 and fail. The delta now differs from key to key too, so a constant 20 no longer passes.

The rows are built by one helper, keypadRow, whose layout is that of the literal row for key 15. The delta is worked out there as reference minus signal, which agrees with 670 - 650 = 20. I leave the literal check of key 15 in place: it fixes the layout independently, so a mistake in the helper cannot quietly become the expectation. All references stay above their signals, because nothing I know of says how a negative delta is shown.

expectKeypadRows looks for each row with the line break before it, and requires each position to be greater than the one before. That covers both presence and order, and the leading line break keeps key 5's row from being found inside key 15's. Find gives a negative position for a missing row, which fails the comparison. The helper first expects 16 keys, so an empty list cannot make the loop pass without checking anything. I could compare the whole table in one string, but a failure by key is easier to read.

The key pad test with the default keys gets the same row check from sim.config().keys, so the rows before the last count there as well. That costs one line and keeps the existing expectation of the last row.

Three tests repeat the same two final checks: MESSAGE_PAGE is the selected page and the device is closed. With more cases they would be repeated further, so I move them into expectMessagePageAndClosedDevice. The existing tests lose nothing by this, because the helper makes the same two comparisons. The default record's text becomes a constant for a similar reason, since several cases now expect it.

Next come the sequences. After the garbled record, a second Device Info should show the full record again in ten points. That catches a window that keeps a piece of the bad record or leaves the device in a bad state. The fault set there is probably meant for a single reply, which I have to check, because a repeating fault would spoil the second command as well.

The fonts need a sequence too. Each command is checked for its own size, 10 or 8 points, but in a fresh window, so a Device Info that merely relied on the label's starting font could pass. Running Key pad status first, returning to page 0, and then running Device Info shows that the second command replaces the text, restores ten points and brings its page forward by itself. ChangeSelection suits the return to page 0, because it selects the page without sending page events.

The refusal test ends while the run is still going, so it does not show that the refusal ends with the run. I request a stop through the generator, wait until runGoing is false, and expect Device Info to work without a question. The command should be safe at that point, because claimDevice lets a pending stop finish before it takes the device. I do not check the page in this case: the poller's last sample probably reaches the window through a posted event and might still affect which page is in front.

The autorun test has a smaller gap of the same kind. After the confirmed deletion it requires two questions and compares the second, the report, but it does not look at the first. I check that this one is the "Caution" with OK and Cancel, so that a deletion without the proper question cannot pass on the count alone. Everything here stays in the tests, and no check that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
 // Device Info, Key pad status and Delete AutoRun in the real window against
 // the simulated generator: the text and font of the "Status messages" label,
-// the page in front, the bytes on the wire, and the refusals while a
-// monitored run is polled.
+// the page in front, the bytes on the wire, the refusals while a monitored
+// run is polled, and records whose fields can be told apart by their values.
 #include <gtest/gtest.h>
 #include <wx/font.h>
 #include <wx/notebook.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/command_ids.h"
 #include "app/program_editor.h"
@@ -33,13 +34,71 @@
   return all;
 }
 
+// What Device Info shows of the simulator's default record.
+const char* const DEFAULT_RECORD_TEXT =
+    "Model:  Drin\nFirmware Ver: 18\nBIOS Ver:3\nLast error:  0\nFlash errors: 0\n"
+    "USB errors: 0\nMagic number: 19051966\nSerial: 1234\nFirmware CRC: beef\n"
+    "Firmware size: 123456\nNum files: 0\nFree pages: 2000";
+
+// The table's row for one key, with no error; the delta is reference minus signal.
+wxString keypadRow(int key, const vornsim::KeypadKey& values) {
+  const int signal = values.signal, reference = values.reference;
+  const int status = values.status, ndi = values.ndi;
+  return wxString::Format("%d\t0\t\t%d\t%d\t%d\t\t%d\t%d\n", key, status, signal, reference,
+                          reference - signal, ndi);
+}
+
+// In the default records several fields are equal (the error counts are all 0, a key's NDI is its
+// number), so a mix-up of two would not show. Here they differ.
+vornsim::Config distinctConfig() {
+  vornsim::Config config;
+  config.firmwareVersion = 21;
+  config.biosVersion = 7;
+  config.lastError = 41;
+  config.flashErrors = 5;
+  config.usbErrors = 6;
+  config.serialWord = 0x5678;
+  config.firmwareCrc = 0x1CAB;
+  config.firmwareSize = 654321;
+  config.freePages = 1500;
+  config.keys.clear();
+  for (int key = 0; key < 16; ++key) {
+    vornsim::KeypadKey values;
+    values.signal = static_cast<std::uint16_t>(400 + 7 * key);
+    values.reference = static_cast<std::uint16_t>(430 + 9 * key);
+    values.ndi = static_cast<std::uint8_t>(40 + key);
+    values.status = static_cast<std::uint8_t>(key % 2);
+    config.keys.push_back(values);
+  }
+  return config;
+}
+
 struct InfoCommandsTest : SimWindowTest {
+  explicit InfoCommandsTest(const vornsim::Config& config = {}) : SimWindowTest(config) {}
+
   wxString messageText() const { return frame->pages().messageLabel->GetLabelText(); }
   void expectFixedFont(int points) const {
     const wxFont font = frame->pages().messageLabel->GetFont();
     EXPECT_EQ(font.GetPointSize(), points);
     EXPECT_TRUE(font.IsFixedWidth());
   }
+  // A command has to leave the device closed again, on success as well as after a bad record.
+  void expectMessagePageAndClosedDevice() const {
+    EXPECT_EQ(frame->pages().notebook->GetSelection(), MESSAGE_PAGE);
+    EXPECT_EQ(frame->generator().device().isOpen, 0);
+  }
+  // Every key has its row, in the order of the keys.
+  void expectKeypadRows(const std::vector<vornsim::KeypadKey>& keys) const {
+    EXPECT_EQ(keys.size(), 16u);
+    const wxString text = messageText();
+    int last = 0;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      // The line break before the row keeps key 5 from being found in the row of key 15.
+      const int at = text.Find("\n" + keypadRow(static_cast<int>(key), keys[key]));
+      EXPECT_GT(at, last) << "key " << key << " in\n" << text;
+      last = at;
+    }
+  }
 };
 
 TEST_F(InfoCommandsTest, DeviceInfoShowsTheLongFormOnTheStatusMessagesPage) {
@@ -50,14 +109,9 @@
   EXPECT_TRUE(prompter.asked.empty());
   const Bytes expected = join({WAKE_UP, STOP, {0x08, 0x05}});
   EXPECT_EQ(wire(expected.size()), expected);
-  EXPECT_EQ(messageText(),
-            "Model:  Drin\nFirmware Ver: 18\nBIOS Ver:3\nLast error:  0\nFlash errors: 0\n"
-            "USB errors: 0\nMagic number: 19051966\nSerial: 1234\nFirmware CRC: beef\n"
-            "Firmware size: 123456\nNum files: 0\nFree pages: 2000");
+  EXPECT_EQ(messageText(), DEFAULT_RECORD_TEXT);
   expectFixedFont(10);
-  EXPECT_EQ(frame->pages().notebook->GetSelection(), MESSAGE_PAGE);
-  // The command has to leave the device closed again, on success as well as after a bad record.
-  EXPECT_EQ(frame->generator().device().isOpen, 0);
+  expectMessagePageAndClosedDevice();
 }
 
 TEST_F(InfoCommandsTest, DeviceInfoTellsARecordThatIsNotValid) {
@@ -74,8 +128,14 @@
   EXPECT_EQ(messageText(),
             "Model:  Unknown\nLast error:  65535\n\nNot a valid device information record: its "
             "magic number is e6fae699, not 19051966.");
-  EXPECT_EQ(frame->pages().notebook->GetSelection(), MESSAGE_PAGE);
-  EXPECT_EQ(frame->generator().device().isOpen, 0);
+  expectMessagePageAndClosedDevice();
+
+  // The fault was for one reply: asked again, the generator's record shows whole.
+  sendCommand(frame, ID_DEVICE_INFO);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(messageText(), DEFAULT_RECORD_TEXT);
+  expectFixedFont(10);
+  expectMessagePageAndClosedDevice();
 }
 
 TEST_F(InfoCommandsTest, KeypadStatusShowsTheTableInEightPoints) {
@@ -90,9 +150,42 @@
   // For key 15 the signal is 500 + 150 = 650 and the reference 520 + 150 = 670, which leaves a
   // delta of 20.
   EXPECT_TRUE(text.EndsWith("\n15\t0\t\t1\t650\t670\t\t20\t15\n")) << text;
+  expectKeypadRows(sim.config().keys);
   expectFixedFont(8);
-  EXPECT_EQ(frame->pages().notebook->GetSelection(), MESSAGE_PAGE);
-  EXPECT_EQ(frame->generator().device().isOpen, 0);
+  expectMessagePageAndClosedDevice();
+}
+
+TEST_F(InfoCommandsTest, DeviceInfoReplacesTheKeyTableAndItsFont) {
+  sendCommand(frame, ID_KEYPAD_STATUS);
+  expectFixedFont(8);
+  // Another page in front, so that Device Info has to bring its own forward.
+  frame->pages().notebook->ChangeSelection(0);
+  sendCommand(frame, ID_DEVICE_INFO);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(messageText(), DEFAULT_RECORD_TEXT);
+  expectFixedFont(10);
+  expectMessagePageAndClosedDevice();
+}
+
+struct DistinctRecordTest : InfoCommandsTest {
+  DistinctRecordTest() : InfoCommandsTest(distinctConfig()) {}
+};
+
+TEST_F(DistinctRecordTest, DeviceInfoShowsEachValueUnderItsOwnName) {
+  sendCommand(frame, ID_DEVICE_INFO);
+  EXPECT_TRUE(prompter.asked.empty());
+  const wxString text = messageText();
+  EXPECT_TRUE(text.EndsWith(
+      "\nFirmware Ver: 21\nBIOS Ver:7\nLast error:  41\nFlash errors: 5\nUSB errors: 6\n"
+      "Magic number: 19051966\nSerial: 5678\nFirmware CRC: 1cab\nFirmware size: 654321\n"
+      "Num files: 0\nFree pages: 1500"))
+      << text;
+}
+
+TEST_F(DistinctRecordTest, KeypadStatusShowsEachValueInItsOwnColumn) {
+  sendCommand(frame, ID_KEYPAD_STATUS);
+  EXPECT_TRUE(prompter.asked.empty());
+  expectKeypadRows(sim.config().keys);
 }
 
 TEST_F(InfoCommandsTest, EachCommandRefusesWhileARunIsPolled) {
@@ -137,6 +230,14 @@
   EXPECT_EQ(frame->pages().notebook->GetSelection(), 0);
   EXPECT_TRUE(sim.autorunPresent());
   EXPECT_TRUE(frame->generator().runGoing());
+
+  // The refusal ends with the run.
+  prompter.asked.clear();
+  frame->generator().requestStop();
+  ASSERT_TRUE(WaitFor([&] { return !frame->generator().runGoing(); }));
+  sendCommand(frame, ID_DEVICE_INFO);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(messageText(), DEFAULT_RECORD_TEXT);
 }
 
 TEST_F(InfoCommandsTest, DeleteAutorunCancelledSendsNothingConfirmedDeletes) {
@@ -163,6 +264,8 @@
   const Bytes expected = join({WAKE_UP, STOP, {0x08}, Bytes(10, 0x0C)});
   EXPECT_EQ(wire(expected.size()), expected);
   ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.asked[0].title, "Caution");
+  EXPECT_EQ(prompter.asked[0].buttons, prompts::Buttons::OkCancel);
   expectMessage(prompter.asked[1], "Autorun deleted ok           ", " Deleted ",
                 prompts::Icon::Information);
   EXPECT_FALSE(sim.autorunPresent());
